Scripts that need a single setting of a job have no clean way to get it. `show NAME` always prints the job file path, the next start and every entry with section headers, so a script has to pick its line out of text meant for people.

Please let `show` take `--key SCHLÜSSEL`, repeatable, and print just the values, one per line in the order asked for. Upper and lower case in a key should not matter. A missing key or a password should be refused with nothing on standard output. `show NAME` without the option must print what it prints today, and the help should describe the option.

`showJob` has one form of output today. It accepts exactly one argument, loads the jobs, finds the job, and then writes "Auftragsdatei: ", "Nächster Start: " and the entries of the job file under their section headers. That is a good overview on a terminal. A script that wants only the start time, however, has to skip the two leading lines and the headers and then split a line at the equals sign.

There is no way around this inside the command. `show Daten --key startzeit` leaves three strings in `ctx.args`, so the check for `ctx.args.size() != 1` refuses it with "Der Befehl "show" erwartet genau einen Auftragsnamen." and the usage. With the option in place, a job whose start time is 07:30 gives the single line `07:30` and exit code 0. The lower-level pieces are already there: `jobFileEntries` returns section, key and value separately, and `takeOptions` collects a repeated option in command-line order.

I considered extra positional arguments, as in `show NAME SCHLÜSSEL`. That would turn a call which is refused today into a valid one, and a job name with a blank that somebody forgot to quote would then be read as a name and a key. A named option keeps the rule that there is exactly one job name, and it matches how the other commands take their extras. I also prefer it to a separate command, because the question is still "show me this job", only narrower.

The output should be the bare value and not `key=value`. The caller knows which key it asked for, and a bare value can go straight into a shell variable. With several `--key` options the values come one per line in the order of the options, so a script can read them one after another. This relies on values without line breaks, which `setJobFileValue` already refuses to store.

Keys should match without regard to case. `setJobFileValue` documents that rule for setting a value, and it would be odd if a spelling that works for `set` failed for `show`. So `--key StartZeit` finds the same entry as `--key startzeit`. A plain `compare` with `Qt::CaseInsensitive` is enough. The first matching entry wins; since setting a value also goes by key alone, without a section, the keys are probably unique within a job file anyway.

Passwords need a decision of their own. `showJob` is meant to mask them, and `jobFileEntries` with masking gives "*****" as the value. In the full listing a reader understands the stars, but a script that gets five stars as its only output would take them for the password and fail somewhere later. Printing the real password is out of the question. So a key that `isJobFilePasswordKey` recognises, such as `Pass1`, is refused with a message that names it. I still ask for masked entries, so that no encoded password is held in the list at all.

A refusal must not leave half an answer behind. If the values were printed while the keys are looked up, `show Daten --key startzeit --key Pass1` would write `07:30` and then fail, and a script that ignores the exit code would carry on with one value instead of two. I therefore collect all values first and print only after the last key is found. That call then writes nothing to standard output, prints the refusal on standard error and returns `Refused`, which is 2.

A key that the job file does not contain is refused as well, because an empty line would look like a setting that exists and is empty. An entry with an empty value does print an empty line. The message should speak of the job file and not claim that the key is unknown to the program: `TLS<n>=nein`, for example, is documented as leaving the entry without a TLS line, so asking for `TLS1` there finds no entry, just as the full listing would have none. The message points to `show` with the job's name, where the existing keys can be read.

Then there is the option without its key. `takeOption` leaves a bare `--key` at the end of the arguments, so `show Daten --key` would reach the size check with two arguments and complain about the job name, which is misleading. I test for a trailing `--key` after the options are taken and say that the key is missing. `--key=` yields an empty string and gets the same message. I require more than one remaining argument for the trailing test, so `show --key` on its own is still treated as a request for a job of that name, as it is now.

I do not call `refuseUnknownOptions` here. `show` does not use it at this point today, and adding it would refuse a job whose name happens to begin with two hyphens. A mistyped option next to a job name still fails at the size check, because it leaves more than one argument. The comment on `takeOption` says that `refuseUnknownOptions` catches a bare option at the end; since `showJob` now does that itself for `--key`, the comment has to say so.

The help text needs two additions. The command list gets a second entry for `show` with the option, below the existing line, which stays as it is. The section on exit codes gets a sentence on `show`: 0 when the output was written, 2 when the call was refused, and that a refusal comes before any output. That holds for the full listing too, because the name, the folder and the job are checked before the first line is written.

Tests should pin down one key with its exact output, two keys in reversed file order, and a key in different case. For refusals they should check exit code 2 and empty standard output for an absent key, for a password key after a valid one, for a trailing `--key` and for `--key=`. One more case should compare `show NAME` without the option with its present output, since existing scripts may parse that. `runCli` takes the arguments as a `QStringList`, so all of this can be driven through it.

@@ -33,6 +33,10 @@
     "Befehle:\n"
     "  list          alle Aufträge mit nächstem Start, letztem Erfolg, letztem Start und Meldung\n"
     "  show NAME     alle Einstellungen eines Auftrages\n"
+    "  show NAME --key SCHLÜSSEL [--key SCHLÜSSEL...]\n"
+    "                nur die Werte dieser Schlüssel der Auftragsdatei, für Skripte: ein Wert je\n"
+    "                Zeile, in der angegebenen Reihenfolge; Groß- und Kleinschreibung der\n"
+    "                Schlüssel ist gleichgültig, Kennwörter werden nicht ausgegeben\n"
     "  run NAME      den Auftrag ausführen wie mit \"Starten\"\n"
     "  sets ORDNER [--job NAME]\n"
     "                die Sicherungen in ORDNER\n"
@@ -80,12 +84,49 @@
     "\n"
     "Rückgabewert von run: 0 fehlerfrei beendet, 1 beendet mit gezählten Fehlern,\n"
     "2 abgelehnt, abgebrochen oder vorzeitig beendet.\n"
+    "Rückgabewert von show: 0 ausgegeben, 2 abgelehnt, etwa weil der Auftrag oder ein mit --key\n"
+    "genannter Schlüssel fehlt; abgelehnt wird immer vor der ersten Ausgabe.\n"
     "Die Befehle zum Bearbeiten geben bei einem falschen Schlüssel oder Wert 2 zurück und\n"
     "ändern dann nichts.\n"
     "Rückgabewert von restore: 0 alles wiederhergestellt, 1 Dateien oder Datenbanken nicht\n"
     "wiederhergestellt oder übersprungen, 2 abgelehnt oder abgebrochen, 3 die Dateien sind\n"
     "wiederhergestellt, aber gesicherte Datenbanken blieben unverändert (Warnung ohne Antwort,\n"
     "oder --to ohne --databases).\n";
+
+// The entry with this key, or nullptr. Keys are matched without regard to case, as the command
+// "set" matches them.
+const JobFileEntry *findEntry(const QList<JobFileEntry> &entries, const QString &key)
+{
+    for (const JobFileEntry &e : entries) {
+        if (e.key.compare(key, Qt::CaseInsensitive) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Prints the bare values of the keys named with "show NAME --key", one per line in the order of
+// the keys. Every key is looked up before the first value is printed, so a refusal leaves
+// standard output empty.
+int printJobValues(const TAuftrag &job, const QStringList &keys)
+{
+    const QList<JobFileEntry> entries = jobFileEntries(job, true);
+    QStringList values;
+    for (const QString &key : keys) {
+        // The entries hold only a mask for a password. A script would take it for the value.
+        if (isJobFilePasswordKey(key))
+            return refuse(QStringLiteral("Das Kennwort \"%1\" wird nicht ausgegeben.").arg(key));
+        const JobFileEntry *entry = findEntry(entries, key);
+        if (!entry) {
+            return refuse(QStringLiteral("Die Auftragsdatei von \"%1\" enthält keinen Schlüssel \"%2\".\n"
+                                         "Die vorhandenen Schlüssel zeigt: trevalo-cli show \"%1\"")
+                              .arg(job.Name, key));
+        }
+        values.append(entry->value);
+    }
+    for (const QString &value : values)
+        out() << value << '\n';
+    return Ok;
+}
 
 } // namespace
 
@@ -163,9 +204,16 @@
 }
 
 // Prints the job file path, the next start and every entry of the job file, with a section header
-// each time the section changes.
+// each time the section changes. With --key, only the values of the named keys are printed.
 int showJob(Context &ctx)
 {
+    const QStringList keys = ctx.takeOptions(QStringLiteral("--key"));
+    // "--key=" gives an empty key, and a "--key" at the very end is still in args. Both are told
+    // apart from a wrong number of job names.
+    const bool keyMissing = keys.contains(QString())
+        || (ctx.args.size() > 1 && ctx.args.last() == QLatin1String("--key"));
+    if (keyMissing)
+        return refuse(QStringLiteral("Nach --key fehlt der Schlüssel."), true);
     if (ctx.args.size() != 1)
         return refuse(QStringLiteral("Der Befehl \"show\" erwartet genau einen Auftragsnamen."), true);
     if (!loadJobs(ctx))
@@ -174,6 +222,9 @@
     const TAuftrag *job = ctx.jobs->findJobByName(name);
     if (!job)
         return refuse(QStringLiteral("Der Auftrag \"%1\" wurde nicht gefunden.").arg(name));
+    // Asked for single values: nothing else goes to standard output.
+    if (!keys.isEmpty())
+        return printJobValues(*job, keys);
     out() << "Auftragsdatei: " << QDir::toNativeSeparators(job->filePath()) << '\n';
     out() << "Nächster Start: " << JobListText::nextStart(*job) << '\n';
     QString section;
@@ -223,7 +274,8 @@
 
 // Removes only the first match. For example, args "--to /x a" give "/x" and leave "a", and
 // "--to=/x" gives "/x" as well. A bare "--to" as the last argument matches neither form and stays
-// in args, where refuseUnknownOptions catches it.
+// in args, where refuseUnknownOptions catches it, or the command itself, as showJob does for
+// "--key".
 QString Context::takeOption(const QString &name, bool *present)
 {
     if (present)
